The table of failures that follow a successful create uploads only the raw state, so it covers no failure of the JSON form. Please include a JSON PUT answered with 503, a JSON upload URL that does not parse, and one with a scheme other than HTTP. In each case Upload must return an error and no record.

There is also no case in which the state PUT fails while the JSON PUT is still running. Upload must wait for the JSON PUT, return the state PUT's error and skip the re-read. Otherwise, a regression in either form could go unnoticed.

The failure table calls Upload with `upload("s", std::nullopt)` for every row. The second argument is the JSON form, and `std::nullopt` means that no JSON form is given. Upload's contract is to PUT RawJSONState only when it is given, so no row in this table can reach the JSON PUT. A row cannot ask for it either, because Row holds only a label, an `arrange` function and a message.

A concrete input shows why a new row alone is not enough. Suppose `arrange` scripts a 503 for "PUT /up/json" and the loop stays as it is. No request goes to /up/json, the scripted answer is never used, the state PUT and the re-read succeed, and `ASSERT_FALSE(sv.ok())` fails. Once the row can supply "j" as the JSON form, the JSON PUT is sent and receives the 503, and Upload should return "error HTTP response: 503". That is the same wording as for any PUT answered with an error status.

So I give Row a fourth member, `rawJSON`, an optional string that defaults to `std::nullopt`, and the loop passes it to `upload`. The default matters because the existing rows name three members or fewer and should keep their meaning: they still send the state alone. Sending a JSON form in every row would be shorter, but it would change the existing cases. A failure meant for the state PUT would then run beside a second PUT, and the rows would no longer show what happens when only the state is uploaded. A second table for the JSON form would repeat the loop and its checks for no gain.

The two rows with a bad JSON URL need some care with the create's answer. They keep `stateURL` as a working state upload URL and replace only the JSON one, with "http://[::1/x" in one row and "file:///etc/passwd" in the other. If the state URL were missing or bad as well, Upload could fail because of the state form, and the row would pass without testing the JSON URL. With a good state URL, the JSON URL is the only thing left that can cause the error.

For those two rows I leave the message empty, which the loop treats as accepting any error. The rows for the state URL expect a text beginning with "specified URL was not valid". The JSON URL probably goes through the same code and gets the same text, but the contract of Upload does not promise that wording. What matters here is that a bad JSON URL does not end in a successful upload. The 503 row does name its message, because the status in the text shows that the error comes from the scripted answer.

The table cannot show when Upload returns, so the state PUT failing first needs its own test. The contract says that the two PUTs run at the same time and that the re-read waits until both have ended. An implementation that returned as soon as the state PUT failed would break this, and a caller could then free the bytes that the JSON PUT is still reading, because the options are read and not copied. The test just before `ACancelledContextEndsBothPuts` probably covers the opposite direction, so I follow its pattern with the two paths exchanged.

In the new test the state PUT is answered with 500 and the JSON PUT is held. The main thread waits until the JSON request is held and the state request has been recorded, and then expects `returned` to be false. It must release the JSON answer before the join, since Upload would otherwise wait for that answer forever. After the join, the error must be "error HTTP response: 500", there must be no request for the re-read, and /up/json must have received exactly one request. `returned` is atomic because both threads use it at once, while `err` is read only after the join.

One comment has to change as well. The loop explains that it restores the good create answer because "the two rows with bad upload URLs" replace it. With the JSON rows there are four of them, so I drop the count and keep the reason. The restoring call itself already does what the new rows need: the "a failing re-read" row, which comes right after them, gets working URLs again.

@@ -417,6 +417,27 @@
   EXPECT_EQ(foreign->RequestsTo("/up/state").size(), 1u);
 }
 
+TEST_F(StateUploadTest, AFailedStatePutComesBackOnlyAfterTheJSONPutHasEnded) {
+  // The other way round: the state PUT fails at once while the answer to the JSON PUT is held back.
+  foreign->Script("PUT /up/state", {fakezve::Status(500)});
+  foreign->Hold("PUT /up/json");
+  std::atomic<bool> returned{false};
+  errors::Error err;
+  std::thread uploading([&] {
+    err = zc->StateVersions->Upload({}, "ws-1", upload("s", "j")).error();
+    returned = true;
+  });
+  foreign->AwaitHeld("PUT /up/json", 1);
+  while (foreign->RequestsTo("/up/state").empty()) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "the JSON PUT is still held";
+  // Before the join, which would otherwise wait for the held answer without end.
+  foreign->Release("PUT /up/json");
+  uploading.join();
+  EXPECT_EQ(err.Text(), "error HTTP response: 500");
+  EXPECT_TRUE(svc->RequestsTo("/api/v2/state-versions/sv-1").empty()) << "no re-read after a failed PUT";
+  EXPECT_EQ(foreign->RequestsTo("/up/json").size(), 1u);
+}
+
 TEST_F(StateUploadTest, ACancelledContextEndsBothPuts) {
   foreign->Hold("PUT /up/state");
   foreign->Hold("PUT /up/json");
@@ -442,6 +463,8 @@
     std::string what;
     std::function<void()> arrange;
     std::string message;
+    // The JSON form to upload beside the state; absent: the state alone is sent.
+    std::optional<std::string> rawJSON = std::nullopt;
   };
   // A scripted answer serves one request, after which the handler from SetUp answers again, so a
   // failure does not leak into the next row. As just one bad answer is scripted and Upload must
@@ -456,6 +479,21 @@
       {"an upload URL of another scheme",
        [&] { created(stateVersion({{"hosted-state-upload-url", "file:///etc/passwd"}})); },
        "specified URL was not valid: unsupported protocol scheme \"file\""},
+      // The state's upload URL stays good in the JSON rows, so that only the JSON form can fail.
+      {"a JSON PUT answered 5xx", [&] { foreign->Script("PUT /up/json", {fakezve::Status(503)}); },
+       "error HTTP response: 503", "j"},
+      {"a JSON upload URL that does not parse",
+       [&] {
+         created(stateVersion({{"hosted-state-upload-url", stateURL},
+                               {"hosted-json-state-upload-url", "http://[::1/x"}}));
+       },
+       "", "j"},
+      {"a JSON upload URL of another scheme",
+       [&] {
+         created(stateVersion({{"hosted-state-upload-url", stateURL},
+                               {"hosted-json-state-upload-url", "file:///etc/passwd"}}));
+       },
+       "", "j"},
       {"a failing re-read",
        [&] { svc->Script("GET /api/v2/state-versions/sv-1", {fakezve::ErrorDocument(404, {"gone"})}); },
        "resource not found"},
@@ -463,11 +501,11 @@
        ""},
   };
   for (const Row& row : rows) {
-    // Restores the good create answer before each row, because the two rows with bad upload URLs
+    // Restores the good create answer before each row, because the rows with bad upload URLs
     // replace it and the rows after them need working URLs.
     created(uploadable());
     row.arrange();
-    auto sv = zc->StateVersions->Upload({}, "ws-1", upload("s", std::nullopt));
+    auto sv = zc->StateVersions->Upload({}, "ws-1", upload("s", row.rawJSON));
     ASSERT_FALSE(sv.ok()) << row.what;
     if (!row.message.empty()) {
       EXPECT_EQ(sv.error().Text(), row.message) << row.what;
